Keep a finished turn finished in the channel turn store. Today, recording an outcome or a delivery step overwrites the row even when the turn is already done. A second outcome can put an answered turn back among the owed replies, and a late retry or failure mark can relabel a reply that was delivered. Marking a reply as sending also succeeds when the turn is done or has no row. Wanted: those marks leave a done turn as it ended, and marking it as sending fails with a reason, so that no reply goes out twice.

I start with what the five mark functions have in common. `mark_turn_answered`, `mark_turn_sending`, `mark_turn_delivered`, `mark_turn_pending` and `mark_turn_failed` each run one UPDATE on `channel_turns`, and its only condition is `inbound_message_id = ?1`. None of them looks at the `state` column, although "done" is meant to be the end of a turn. Each function therefore relies on its caller to call it at the right moment, and a call that comes too late rewrites the row.

The worst case is `mark_turn_answered`. Take a message "m1" whose row is "done"/"delivered", and call the function for it again with `handed_over` false. The present statement writes "queued" and "answered" and replaces `outcome_json`. By the function's own comment, that is the pair `next_owed_reply` looks for, so a reply the platform has already taken becomes owed again. With `AND state = 'queued'` in the condition, the same call matches no row, and "m1" keeps "done", "delivered" and its first outcome.

The settling marks cause a quieter kind of damage. Suppose "m1" is "done"/"delivered" and `mark_turn_pending` arrives with `tries` 2, `due` 5000 and the error "timeout". The present statement does not set `state`, so the row ends up as "done" with `delivery_state` "pending", `next_send_at` 5000 and "timeout" in `delivery_error`. That combination contradicts itself: the turn is over, yet it claims to wait for a retry. Under the new condition, the row stays "done"/"delivered" and none of those values is written.

`mark_turn_failed` and `mark_turn_delivered` can contradict each other in the same way. A late failure turns a delivered reply into a failed one, and a late success turns a failed one into a delivered one and clears its error. I let the first ending stand in both directions. The alternative is to let "delivered" override "failed", but then "done" would no longer be final, and a reader of the row could not trust what it says.

`mark_turn_sending` needs more than the condition. It is the step just before the request leaves, and today it returns ok even if its UPDATE matched nothing. If I only narrowed the WHERE clause, a done turn would keep its row intact, but the caller would still be told to go ahead. So this function has to look at the number of changed rows, which `execute` already returns, and fail when that number is 0. The reply outbox returns this status directly from its own marking step, and it probably holds the request back when the status is an error; that is worth checking.

I do not make the other four functions fail when they match nothing. A mark that settles a try comes after the request, so there is nothing left to prevent, and the row already holds an ending. The callers build a `Status` either from these functions or from a failed database handle, so a new error would probably look to them like database trouble and might be retried. For the same reason, a missing row stays a quiet ok in those four functions, exactly as it is now.

For the failing case, I want a text that says what was found. The UPDATE alone cannot tell a finished turn from a message that has no row, so a small helper, `no_unfinished_turn`, reads `delivery_state` for that message afterwards. It gives "message m1 has no turn" when there is no row, and "the turn of message m1 is already done (delivered)" when the turn has ended that way. If the SELECT itself fails, its own error is returned, since that is then the more useful fact. The extra query runs only when the UPDATE changed nothing.

I also consider checking the state with a SELECT before each UPDATE. That would add a second statement to every normal call, and the check and the write would stay correct together only because the caller holds the connection locked. A condition in the UPDATE makes the decision and the write one step, and it keeps each function close to its present shape. It also works in `mark_turn_answered`, which assigns `state` itself, because SQLite evaluates the WHERE clause against the row's old values.

I deliberately test `state` and not the exact `delivery_state` each step expects. A stricter rule, for example that only an "answered" or "pending" reply may become "sending", would turn these functions into a full transition table, and it could refuse sequences that work today. The harm I am after comes from writing to a turn that is over, and "queued" against "done" separates exactly that.

For an unfinished turn, nothing changes. An owed reply has `state` "queued", so its marks match the same row as before and write the same columns. For instance, `mark_turn_sending` with `tries` 1 on a "queued"/"answered" row still gives "sending" with `send_attempts` 1 and returns ok. `mark_turn_pending` and `mark_turn_sending` do not touch `state`, so the following mark still finds the turn unfinished. No stored name or column changes either, so existing rows need no conversion.

The comments above these functions need to carry the new rule, because the difference between the quiet marks and the failing one is not obvious from the SQL. I note at `mark_turn_answered` why a second outcome is ignored, and at `mark_turn_sending` why it alone reports an error. The three settling marks each get a short remark on what a late call leaves in place.

A test should finish a turn with `mark_turn_delivered`, then call `mark_turn_answered` with `handed_over` false, `mark_turn_pending` and `mark_turn_failed`, and check that each returns ok and that the row still reads "done"/"delivered" with its first outcome. It should also check the opposite order, a failed turn that then gets a delivered mark. For `mark_turn_sending`, it should expect an error for the done turn and for an unknown message, with the two different texts. One ordinary run from "answered" through "sending" and "pending" to "delivered" should confirm that the condition does not get in the way of live turns.

@@ -12,6 +12,19 @@
 // "target" must stay the same in both. Rows already stored under other names would fall back to
 // the defaults.
 json delivery_json(const Delivery& delivery) { return json{{"kind", delivery.kind}, {"target", delivery.target}}; }
+
+/// Why an UPDATE limited to unfinished turns changed no row: the turn is
+/// done already, or the message has no turn at all.
+Error no_unfinished_turn(const sqlite::Connection& connection, const std::string& inbound_id) {
+  auto ended = connection.query_optional(
+      "SELECT delivery_state FROM channel_turns WHERE inbound_message_id = ?1",
+      [](const sqlite::Statement& row) { return row.column_text(0); }, inbound_id);
+  // When the row cannot even be looked up, that failure says more than a guess about the turn.
+  if (!ended.ok()) return ended.take_error();
+  const std::optional<std::string>& delivery_state = *ended;
+  if (!delivery_state) return fail("message " + inbound_id + " has no turn");
+  return fail("the turn of message " + inbound_id + " is already done (" + *delivery_state + ")");
+}
 
 /// A stored delivery; a row that cannot be read (edited by hand, cut short)
 /// falls back to "caller", which sends nothing anywhere.
@@ -68,11 +81,15 @@
 // The placeholders are numbered by argument, not by their place in the SQL: ?2 is the outcome, ?3
 // the state and ?4 the delivery state. Handed over gives "done"/"delivered"; otherwise the row
 // becomes "queued"/"answered", the pair next_owed_reply looks for.
+//
+// Only an unfinished turn takes an outcome. A done one keeps the outcome and the delivery state it
+// ended with: "queued"/"answered" written over them would make its reply owed a second time. Such
+// a call still answers ok, since the turn has nothing left to record.
 Status mark_turn_answered(const sqlite::Connection& connection, const std::string& inbound_id, const json& outcome,
                           bool handed_over) {
   TRY(connection.execute(
       "UPDATE channel_turns SET state = ?3, delivery_state = ?4, outcome_json = ?2, updated_at = ?5 WHERE "
-      "inbound_message_id = ?1",
+      "inbound_message_id = ?1 AND state = 'queued'",
       inbound_id, jsonx::dump(outcome), handed_over ? "done" : "queued", handed_over ? "delivered" : "answered",
       util::now_ms()));
   return {};
@@ -113,40 +130,54 @@
 // Stores the number of the try as given instead of adding one, so the caller works it out from
 // send_attempts. state stays "queued", which lets reclaim_interrupted_sends find the row if the
 // program ends during the request.
+//
+// This is the last write before the request leaves, so unlike the marks that settle a try it fails
+// when it finds no unfinished turn: an ok here would let the caller send a reply that has been
+// settled already, or one whose row is gone.
 Status mark_turn_sending(const sqlite::Connection& connection, const std::string& inbound_id, int64_t tries) {
-  TRY(connection.execute(
+  const int64_t marked = TRY(connection.execute(
       "UPDATE channel_turns SET delivery_state = 'sending', send_attempts = ?2, updated_at = ?3 WHERE "
-      "inbound_message_id = ?1",
+      "inbound_message_id = ?1 AND state = 'queued'",
       inbound_id, tries, util::now_ms()));
+  if (marked == 0) return no_unfinished_turn(connection, inbound_id);
   return {};
 }
 
 // Setting "done" takes the row out of the owed replies and the unfinished count. The error of an
 // earlier failed try is cleared, while send_attempts keeps how many tries it took.
+//
+// The first ending stands: a turn that is done as "failed" keeps that state and its error, and the
+// call answers ok without a change.
 Status mark_turn_delivered(const sqlite::Connection& connection, const std::string& inbound_id) {
   TRY(connection.execute(
       "UPDATE channel_turns SET state = 'done', delivery_state = 'delivered', delivery_error = '', updated_at = ?2 "
-      "WHERE inbound_message_id = ?1",
+      "WHERE inbound_message_id = ?1 AND state = 'queued'",
       inbound_id, util::now_ms()));
   return {};
 }
 
 // state stays "queued", so next_owed_reply finds the row again, with `due` in next_send_at. The
 // query does not compare that time with the clock; waiting for it is up to the caller.
+//
+// A done turn is left as it ended. Without that it would read "done"/"pending", a retry that is
+// announced in the row and never made.
 Status mark_turn_pending(const sqlite::Connection& connection, const std::string& inbound_id, int64_t tries,
                          int64_t due, const std::string& error) {
   TRY(connection.execute(
       "UPDATE channel_turns SET delivery_state = 'pending', send_attempts = ?2, next_send_at = ?3, delivery_error = ?4, "
-      "updated_at = ?5 WHERE inbound_message_id = ?1",
+      "updated_at = ?5 WHERE inbound_message_id = ?1 AND state = 'queued'",
       inbound_id, tries, due, error, util::now_ms()));
   return {};
 }
 
 // outcome_json is kept, so load_turn_outcome still answers a turn whose delivery failed.
+//
+// As in mark_turn_delivered the first ending stands: a reply the platform has taken is not turned
+// into a failed one by a mark that comes late.
 Status mark_turn_failed(const sqlite::Connection& connection, const std::string& inbound_id, const std::string& error) {
   TRY(connection.execute(
       "UPDATE channel_turns SET state = 'done', delivery_state = 'failed', delivery_error = ?2, updated_at = ?3 "
-      "WHERE inbound_message_id = ?1",
+      "WHERE inbound_message_id = ?1 AND state = 'queued'",
       inbound_id, error, util::now_ms()));
   return {};
 }
